A sound file with more than two channels is sent to OpenAL as mono without being mixed. Its interleaved channels play one after another, so a six-channel sound lasts six times too long and is unrecognisable. Such files should play as proper mono, at the right speed and length, with sampleCount counting the mixed samples. Low-frequency channels should be left out of the mix when the file identifies them, unless it has no others. An info message should say how many channels are mixed. Mono and stereo files must load exactly as they do now.

The constructor takes everything decode returns and passes it to alBufferData with one of two formats: AL_FORMAT_STEREO16 when info.channels is 2, and AL_FORMAT_MONO16 otherwise. For one or two channels the format matches the data. For three or more it does not, because the samples are still interleaved by the file's own channel count while the format says that each sample is a complete frame.

A six-channel file at 48000 Hz with 48000 frames shows the effect. It is one second of sound, and decode returns 288000 samples for it. The present code hands over 576000 bytes as mono at 48000 Hz, so OpenAL plays six seconds in which neighbouring samples belong to different speakers. Nothing warns about it, since from the loader's side the file opens and decodes normally.

The header already describes format as stereo for two channels and mono for every other count. I take that as the intended result and make the samples agree with it, rather than choose another output format. Mixing surround down to stereo would keep some of the width, but it needs to know which side each channel belongs to, and it would change what format reports for these files. Multichannel OpenAL formats depend on an extension, and formatChannels can only answer one or two.

The mix could live in decode, but that is the wrong place. Its documented result is the interleaved samples that the file really holds, and the fuzz harness calls it directly with its own SF_INFO and count. If decode returned fewer samples for some channel counts, that contract would change for a caller that has nothing to do with OpenAL. The constructor is where the choice of an OpenAL format is made, so the conversion belongs there, right after decoding.

For the mix itself I use the average of the channels. A plain sum would be louder but could exceed the 16-bit range and need clipping. An average of 16-bit values always fits in 16 bits, whatever the channel count, and the sum is held in an int64_t so it cannot overflow on the way. The integer division truncates towards zero, which costs less than one step of a 16-bit sample.

One kind of channel should not count equally. A low-frequency effects channel is meant for a subwoofer, and it is customary to drop it when mixing to fewer speakers. libsndfile can report the channel layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I can skip the channels marked SF_CHANNEL_MAP_LFE. I do not want to guess the layout from the count alone, because a six-channel file may just as well be six separate microphones.

That query has two awkward outcomes. When the file carries no channel map, the command does not return SF_TRUE, and every channel goes into the mix. When the map marks nothing but low-frequency channels, leaving them out would give an empty selection and a division by zero, so in that case too all channels are used. The selection therefore always holds at least one channel.

Take one six-channel frame with the values 6000, 3000, 0, 9000, -1200 and 1200, where the fourth channel is marked as low-frequency. Today OpenAL receives these as six successive mono samples. With the mix it receives one sample: the other five add up to 9000, and dividing by 5 gives 1800. If the file has no channel map, all six add up to 18000 and the sample is 3000.

The mix can run in place. Frame number n is written to position n and read from position n times the channel count onwards, so a write never lands on a frame that is still to be read, and each frame's sum is complete before its result is stored. Afterwards only the front of the block is in use, so I shrink it with realloc, which fits the malloc and free ownership that the header states for samples. If realloc fails, the old block is still valid and simply stays larger than necessary.

Order matters in the constructor. The channel map has to be read while the SNDFILE is still open, so the mix comes before sf_close. It must also run only when decode returned samples, and the existing null check after sf_close still ends construction for an empty result. sampleCount is replaced by the number of frames, so the size given to alBufferData becomes 96000 bytes in the one-second example, and the sound lasts one second. The stream code multiplies its offset by formatChannels, and with one sample per frame that factor of 1 is right for these files too.

Losing the surround image is something a sound author should be able to find out, so the constructor logs how many of the file's channels are mixed. I use Log::info rather than Log::warn, because nothing is wrong with the file and a warning can be configured to end the program. Files with one or two channels skip the whole step, so their samples, count, format and messages stay the same.

A test should write a short six-channel file with known frame values and check that sampleCount equals the frame count, format is AL_FORMAT_MONO16 and each sample is the expected average. A second file with a channel map that marks a low-frequency channel should show that this channel has no influence, and a third that marks only such channels should still give a mix. A stereo file whose samples are compared unchanged guards the ordinary path. It still has to be checked whether any existing test expects the unmixed count for a file with more than two channels.

@@ -7,9 +7,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The 16-bit formats used here end at stereo: a file with more channels is mixed to mono.
+constexpr int maxFormatChannels = 2;
+
+// The channels of a frame that take part in the mono mix: all but the low-frequency ones, which
+// are meant for a subwoofer. When the file does not say what its channels are, or names nothing
+// but low-frequency ones, all of them take part, so the result is never empty.
+std::vector<size_t> channelsToMix(SNDFILE* file, int channels) {
+	std::vector<size_t> all(static_cast<size_t>(channels));
+	std::iota(all.begin(), all.end(), size_t{0});
+	std::vector<int> map(all.size());
+	const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+	if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) {
+		return all;
+	}
+	std::vector<size_t> mixed;
+	for (const size_t channel : all) {
+		if (map[channel] != SF_CHANNEL_MAP_LFE) {
+			mixed.push_back(channel);
+		}
+	}
+	return mixed.empty() ? all : mixed;
+}
+
+// Replaces each interleaved frame by the average of its mixed channels, which always fits in 16
+// bits. Works in place: a frame is never written behind the place it is read from. Returns the
+// new sample count, one for each frame.
+int mixToMono(int16_t* samples, int sampleCount, int channels, const std::vector<size_t>& mixed) {
+	const size_t frames = static_cast<size_t>(sampleCount / channels);
+	for (size_t frame = 0; frame < frames; frame++) {
+		const int16_t* source = samples + frame * static_cast<size_t>(channels);
+		int64_t sum = 0;
+		for (const size_t channel : mixed) {
+			sum += source[channel];
+		}
+		samples[frame] = static_cast<int16_t>(sum / static_cast<int64_t>(mixed.size()));
+	}
+	return static_cast<int>(frames);
+}
+
+} // namespace
 
 OpenAL_Buffer::OpenAL_Buffer(const char* path) : NodeResource(true) {
 	alGenBuffers(1, &bufferId);
@@ -28,12 +73,25 @@
 		return;
 	}
 	samples = decode(file, info, path, sampleCount);
+	if (samples != nullptr && info.channels > maxFormatChannels) {
+		// The file is still open here: it tells which channels are low-frequency ones.
+		const std::vector<size_t> mixed = channelsToMix(file, info.channels);
+		Log::info("Sound file \"" + std::string(path) + "\" has " + std::to_string(info.channels) +
+		          " channels: " + std::to_string(mixed.size()) + " of them are mixed to mono");
+		sampleCount = mixToMono(samples, sampleCount, info.channels, mixed);
+		// The mix fills only the front of the memory. When it cannot shrink, it stays as it is.
+		auto* shrunk = static_cast<int16_t*>(realloc(samples, static_cast<size_t>(sampleCount) * 2));
+		if (shrunk != nullptr) {
+			samples = shrunk;
+		}
+	}
 	sf_close(file);
 	if (samples == nullptr) {
 		return;
 	}
 	sampleRate = info.samplerate;
-	format = info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+	// More channels than stereo has are one mixed channel by now.
+	format = info.channels == maxFormatChannels ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 	alBufferData(bufferId, format, samples, sampleCount * 2, sampleRate);
 }
 
